Text being written on the compose screen has to survive what the program does by itself. Today a session that ends sends the user to the login and drops whatever was typed since the last draft save. A GnuPG key that finishes generating, or a key claim that finishes, pulls the user out of compose in the middle of a sentence.

Save the unsent text when the session ends, and let the claim run while the user keeps writing, with its outcome told on the compose screen. The unlock and settings screens should show a claim that is still running when they are opened.

The root model changes screens for two kinds of reason: the user asked, or something happened in the background. The second kind is the problem for compose. A screen that is left is destroyed, so a body typed there exists only in its draft, and the draft is saved up to `kDraftDelay`, 2000 ms, after the last change. Anything typed since that save is gone when `goTo` replaces `current`.

The session can end in two places. `endSession` forgets the tokens, builds the logout command and goes to `ScreenLogin`. `gated` goes to `ScreenLogin` when the screen needs a session and `LoggedIn()` is false. Neither looks at what is on the screen it leaves. A background listing can still be in flight when the user opens compose, so a refusal of that listing is enough to take the text away.

The key claim has the same effect by another route. `gpgKeyGeneratedMsg` calls `goTo(ScreenUnlock)` on whatever screen is shown, and `claimUnlockMsg` without an error returns `goTo(ScreenInbox)` just as unconditionally. Generation runs as a command, so the user can start it, walk away and begin a message. Being moved is worse than losing two seconds of text here, because the next keystrokes land on the unlock screen.

The two causes need different answers. When the session is over, compose cannot stay, since `screenRequiresAuth` covers it, so the right thing is to save and then leave. `composeModel::saveNow()` exists for exactly this kind of moment: it returns the save of the current body, or an empty command when nothing differs from the draft on disk. A finished key claim gives no reason to leave at all, so there compose simply stays current and gets a status line.

I consider saving inside `goTo` for every departure from compose, and reject it. The user also leaves on purpose, after discarding a draft or after a send, and a save there could bring back text that was meant to be gone. Keeping the save in `gated` and `endSession` limits it to departures nobody asked for. A small helper, `unsentDraftSave`, also returns nothing when `landingNotice` is set, because on compose that means the service has already taken the message.

Order matters in `endSession`. `saveNow()` has to be called before `goTo` destroys the compose model. The logout command drops the unlocked key from the keyring, and the draft is encrypted to the user's own key, so I run the save first and the logout after it in one command instead of batching them. The save probably needs only the public half, but sequencing them removes the question. `ForgetAuth` still runs at once, so the interface treats the session as ended without waiting for a disk write.

That sequence must not let a throwing save cancel the logout, because the token file would then stay. `saveDraftThen` therefore catches the exception, lets the logout run, and rethrows from a separate command in the same batch, so that the program reports it as a `CommandFailedMsg` named "draft save". A message the save returns normally is dropped, since the compose screen it was meant for no longer exists. I do not put a "draft kept" notice on the login, because the root model has no reliable way to know from that message whether the save succeeded.

Staying in compose means the claim's progress and outcome need somewhere to appear, and `status` is the natural place. There is one trap: after a first "esc" over an unsent draft, `confirmLeave` is set and `status` holds the leave warning. Overwriting it would leave the next "esc" armed with no visible warning. The helper `claimLine` therefore picks `statusBeforeWarning` in that state, which is the line the warning replaced and which probably comes back once the warning is answered.

Failures need a little more care than successes. The failure branch in `updateScreen` ends the claim on almost any `errMsg`, excluding only the settings write and the live listings. With compose now sharing the screen with a running claim, a failed fingerprint lookup would be taken for a failed claim. An error whose non-empty origin equals the compose screen's own is therefore left out of that test. A real claim failure sets `compose->err` to "Key claim: " followed by the cleaned reason, and clears the progress line if it is still the one shown. A late error from a screen left earlier can still be mistaken for the claim's, as it can be on the unlock screen today.

Since a claim now routinely runs while the user is elsewhere, the unlock and settings screens have to know about it on entry. Both are built afresh by `goTo`, and at present nothing there consults `claimStatus`, so a second generation could probably be started beside the first claim. Setting `generating` and a progress line right after `enter` closes that. The existing handlers for `pgpVerifiedMsg` and for errors already reset `generating` on both screens.

That makes a stale `claimStatus` matter more than before. If the claim command throws, the program delivers `CommandFailedMsg`, which is currently only forwarded to the screen, and `claimStatus` stays "claiming". Every later visit to settings would then show a claim that never ends. I name the claim "key claim" with `tui::Named`, around both the whole command and the inner claim, and route a failure with that name through `updateScreen` as an `errMsg` without origin. If `claimAndVerifyPgpCmd` sets a name of its own, the innermost name would win, so that still has to be checked.

Take a compose screen whose body gained a sentence one second ago, and a `threadsRefreshFailedMsg` carrying an authentication failure. Under the present lines `endSession` goes to the login and the returned commands contain the logout but no save, so the sentence is lost. Under the new lines `saveNow()` yields a command, and the logout command first runs it and then deletes the token file. The screen shown is `ScreenLogin` in both cases, and opening compose for the same recipient after signing in restores the text.

Take the same compose screen and a `gpgKeyGeneratedMsg`. Today `screen()` becomes `ScreenUnlock`. Afterwards it remains `ScreenCompose`, `claimStatus` is "claiming" and the status reads "Claiming and verifying the new key…". A following `pgpVerifiedMsg` with `already` false changes the line to "Key claimed and verified.", and a `claimUnlockMsg` without an error leaves both the screen and that line alone. With an error, the line says that the key is claimed but still locked. From the other screens both messages navigate as they do now.

Tests should pin down that compose stays current through all three claim messages, and that the leave warning survives them. They should also check that the save runs before the logout when the session ends, that a throwing save still logs out, and that no save is made once a send has been taken. Opening settings with a claim running should give `generating` true, and a `CommandFailedMsg` named "key claim" should empty `claimStatus`. A lookup error carrying compose's own origin should leave `claimStatus` as it was.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <type_traits>
@@ -74,23 +75,81 @@
          s == ScreenDecrypt || s == ScreenContacts;
 }
 
+// The name a claim that throws is reported with; it ends the claim by it.
+constexpr std::string_view kClaimCommand = "key claim";
+// What a screen entered, or kept, while a claim runs says of it.
+constexpr std::string_view kClaimRunning = "Claiming and verifying the new key\u2026";
+constexpr std::string_view kClaimLocked =
+    "Key claimed, but still locked: unlock it from the inbox.";
+
+// A claim under way, shown on a key screen built while it runs: no second
+// key is generated beside it.
+void showClaim(unlockModel& unlock) {
+  unlock.generating = true;
+  unlock.info = kClaimRunning;
+}
+void showClaim(settingsModel& settings) {
+  settings.generating = true;
+  settings.status = kClaimRunning;
+}
+
+// Where compose is told about a claim: its status line, or the line under
+// the leave warning. The warning itself stays, since the next "esc" acts on
+// it.
+std::string& claimLine(composeModel& compose) {
+  return compose.confirmLeave ? compose.statusBeforeWarning : compose.status;
+}
+
+// The save of what compose holds beyond its draft, for a screen change the
+// user did not ask for. None on another screen, with nothing to save, or
+// when the service has taken the message (its outcome waits to be shown).
+// Asked for before the screen is left.
+tui::Cmd unsentDraftSave(Model& m) {
+  auto* compose = m.as<composeModel>();
+  if (compose == nullptr || !m.landingNotice.empty()) return {};
+  return compose->saveNow();
+}
+
+// Runs `save`, then `then` (which may be empty). The save's message is
+// dropped: the compose screen it is for is gone. A save that throws is
+// reported by a command of its own and does not stop `then`.
+tui::Cmd saveDraftThen(tui::Cmd save, tui::Cmd then) {
+  if (!save) return then;
+  return tui::Named("draft save",
+                    [save = std::move(save), then = std::move(then)]() -> tui::Msg {
+                      std::exception_ptr failed;
+                      try {
+                        (void)save();
+                      } catch (...) {
+                        failed = std::current_exception();
+                      }
+                      if (!failed) return then ? then() : tui::Msg();
+                      tui::Cmd report = [failed]() -> tui::Msg { std::rethrow_exception(failed); };
+                      return tui::Batch(std::move(report), then)();
+                    });
+}
+
 // Makes `fingerprint` the GnuPG key in use and writes the settings, then
 // claims the key. The claim follows the settings change, since it unlocks
 // the key through the keyring the change points at; a failed write is
-// reported beside the claim and does not stop it.
+// reported beside the claim and does not stop it. Both steps carry the
+// claim's name, so that an exception ends the claim too.
 tui::Cmd configureAndClaimCmd(std::shared_ptr<Session> session, std::string fingerprint) {
-  return [session = std::move(session), fingerprint = std::move(fingerprint)]() -> tui::Msg {
+  tui::Cmd run = [session = std::move(session),
+                  fingerprint = std::move(fingerprint)]() -> tui::Msg {
     const Status saved = session->UpdateConfig([&](config::Config& cfg) {
       cfg.KeySource = "gpg";
       cfg.GPGFingerprint = fingerprint;
     });
-    tui::Cmd claim = claimAndVerifyPgpCmd(session, fingerprint);
+    tui::Cmd claim =
+        tui::Named(std::string(kClaimCommand), claimAndVerifyPgpCmd(session, fingerprint));
     if (saved) return claim();
     tui::Cmd report = [e = saved.error()] {
       return tui::Msg(errMsg{Wrap("save settings", e), std::string(kSaveSettingsOrigin)});
     };
     return tui::BatchMsg{{std::move(report), std::move(claim)}};
   };
+  return tui::Named(std::string(kClaimCommand), std::move(run));
 }
 
 // After a claim: the key selected for use (with GnuPG, agent mode; a key
@@ -245,6 +304,8 @@
   // A command that threw: the screen shown says so, and the program goes on.
   if (const auto* f = std::any_cast<tui::CommandFailedMsg>(&msg)) {
     const Error e("internal error in " + f->command + ": " + f->what);
+    // A claim that threw is over, as one that failed is.
+    if (f->command == kClaimCommand) return updateScreen(errMsg{e});
     return gated(forward(errMsg{e, screenOrigin()}));
   }
   if (const auto* m = std::any_cast<gpgFoundMsg>(&msg)) {
@@ -261,6 +322,12 @@
     const std::string fingerprint = m->key.Fingerprint;
     session->SetGPGFound(true);  // it just made the key
     showGPGModal = false;
+    // Whoever is writing a message stays with it; the claim runs beside.
+    if (auto* compose = as<composeModel>()) {
+      claimStatus = "claiming";
+      claimLine(*compose) = kClaimRunning;
+      return configureAndClaimCmd(session, fingerprint);
+    }
     tui::Cmd start = goTo(ScreenUnlock);
     claimStatus = "claiming";
     unlockModel& unlock = std::get<unlockModel>(current);
@@ -282,9 +349,19 @@
       settings->generating = false;
       settings->status = m->already ? "key already claimed" : "key claimed and verified";
     }
+    if (auto* compose = as<composeModel>()) {
+      claimLine(*compose) =
+          m->already ? "Key already claimed on this account." : "Key claimed and verified.";
+    }
     return unlockAfterClaimCmd(session);
   }
   if (const auto* m = std::any_cast<claimUnlockMsg>(&msg)) {
+    // A message being written is not left for the inbox; only a key that is
+    // still locked is worth another line there.
+    if (auto* compose = as<composeModel>()) {
+      if (m->err) claimLine(*compose) = kClaimLocked;
+      return tui::Cmd();
+    }
     auto* unlock = as<unlockModel>();
     if (unlock != nullptr) unlock->busy = false;
     if (m->err) {
@@ -394,7 +471,12 @@
 
   // Failures: a running claim ends; an authentication failure ends the session.
   if (const auto* e = std::any_cast<errMsg>(&msg)) {
-    if (!claimStatus.empty() && e->origin != kSaveSettingsOrigin && e->origin != kLiveOrigin) {
+    // A lookup or send that fails in compose says nothing about a claim
+    // running beside it.
+    const bool composeOwn =
+        as<composeModel>() != nullptr && !e->origin.empty() && e->origin == screenOrigin();
+    if (!claimStatus.empty() && !composeOwn && e->origin != kSaveSettingsOrigin &&
+        e->origin != kLiveOrigin) {
       claimStatus.clear();
       // The text may carry the service's or gpg's words: drawn only cleaned.
       const std::string why = StripControlOneLine(e->Error());
@@ -408,6 +490,12 @@
         DropProgress(settings->status);
         settings->err = why;
       }
+      if (auto* compose = as<composeModel>()) {
+        // Only the claim's own line goes: the status may be about the key or
+        // a send by now.
+        if (std::string& line = claimLine(*compose); line == kClaimRunning) line.clear();
+        compose->err = "Key claim: " + why;
+      }
     }
     if (api::IsAuthFailed(e->err)) return endSession(std::move(cmd));
   }
@@ -437,15 +525,22 @@
 
 tui::Cmd Model::gated(tui::Cmd cmd) {
   // The session gate: a screen that needs a session is left when it has ended.
-  if (screenRequiresAuth(screen()) && !session->LoggedIn()) return goTo(ScreenLogin);
+  // Text written there and not yet in its draft is saved on the way out.
+  if (screenRequiresAuth(screen()) && !session->LoggedIn()) {
+    tui::Cmd save = saveDraftThen(unsentDraftSave(*this), {});
+    return tui::Batch(goTo(ScreenLogin), std::move(save));
+  }
   return cmd;
 }
 
 tui::Cmd Model::endSession(tui::Cmd cmd) {
   if (signedInAt && clock() - *signedInAt < kQuickSignOut) holdLogin = std::string(kHeldLogin);
   signedInAt.reset();
+  // Taken while the compose screen still exists, and run before the logout
+  // drops the key from the keyring.
+  tui::Cmd save = unsentDraftSave(*this);
   session->ForgetAuth();
-  tui::Cmd logout = logoutCmd(session);
+  tui::Cmd logout = saveDraftThen(std::move(save), logoutCmd(session));
   // Already there: a second failure must not restart a login under way.
   if (screen() == ScreenLogin) return tui::Batch(std::move(cmd), std::move(logout));
   return tui::Batch(goTo(ScreenLogin), std::move(logout));
@@ -541,6 +636,7 @@
       break;
     case ScreenUnlock:
       start = enter(newUnlockModel(session));
+      if (!claimStatus.empty()) showClaim(std::get<unlockModel>(current));
       break;
     case ScreenInbox: {
       inboxModel inbox = newInboxModel(session);
@@ -566,6 +662,7 @@
       break;
     case ScreenSettings:
       start = enter(newSettingsModel(session));
+      if (!claimStatus.empty()) showClaim(std::get<settingsModel>(current));
       break;
     case ScreenDecrypt:
       start = enter(newDecryptModel(session));
